The direction tests follow each kind of reading only as far as the letter sent to the database. When the database deduces no direction, what the history keeps for fixed terminals, keys and fingerprint readers goes unchecked here, both for a release and for a refusal. Please cover that. Please also fill the gaps among the requests: the entry key on a both-ways terminal, the reader values not yet tried, and an open terminal whose fingerprint names no reader, including when the database does deduce a direction. The refused fingerprint test should also confirm the refusal itself. A wrong letter in the history misstates who went in or out.

The table of `Pedido` rows describes a terminal and a reading, and its last field is `sentido`, the letter sent to the database. The rows stop there. The header comment says the same: the first table covers the question asked, and the second covers how the answer is shown and stored. So for a fixed terminal, a key or a fingerprint reader, this table says nothing about the letter that ends up in the history.

That matters most when the database deduces no direction. The letter recorded then has to come from the request, and the request is exactly what this table varies. Apart from the row `none_keeps_request`, a reader 1 reading on an open terminal, the one test in these lines that records without a deduced direction is the refused fingerprint, and it uses only an empty terminal direction and "A". A step that sends the right question but stores a wrong letter for a key or a reader could pass this table unnoticed.

The recorded letter is not always the letter sent. The comment in the refused fingerprint test says that a request sent as "" or "A" is recorded as 'I'. "E" and "S" should be stored as they are. The row `finger_other_keeps` shows the difference well: it sends "A", and its expected recorded letter is 'I'. The present row can only state the first half of that.

I therefore add a field `gravado` to `Pedido` and write the expected letter in each row. The alternative is to compute it in the test, turning "A" into 'I' and keeping anything else. That would be shorter, but it would put a copy of the rule inside the test, and a mistake in that copy would be hard to spot. An explicit letter next to the sent one can be checked by eye. The field goes last, so the existing positional values keep their meaning.

The new check is a second `TEST_P` on the same fixture class, so every row is used twice without a second table. It clears `sentidoDedutivo`, because the fixture otherwise answers "E" and would hide the request. It also sets `Catraca` to false, since the default terminal has a turnstile and a release there probably waits for the turn before anything is recorded.

Within that test I run two rounds, with `resultado` 0 and 2. Zero is a release, and 2 is the refusal code that the last test already uses. The source of the letter should not depend on whether the person passes, so both rounds expect the same `gravado`. Each round builds its own `Validacao`, which keeps requests and history entries from one round out of the other. `SCOPED_TRACE` names the round when a check fails.

I compare `estado` with 'L' and expect a match only for result 0. The history record documents 'L' as released and anything else as refused, so I do not name a particular refusal letter. I also leave the displayed lines out of this test. The "NEGADA" text is known here only for the undetermined fingerprint, and the wording for a refused entry or exit may well differ, so asserting it would be a guess.

Take `both_ways_exit_key`, a terminal set to "A" with key complement 67. Under the present lines the row ends at the sent letter "S". Under the new lines the same row also runs with nothing deduced and expects 'S' in the history, once with `estado` equal to 'L' and once with some other value. For `finger_other_keeps` the sent letter stays "A", while both rounds expect 'I'.

The rows themselves have gaps too. The both-ways terminal is tried only with the exit key, so I add complement 66, the entry key, which should give "E". For fingerprints with `vexaAcesso2` set, reader 1 is tried with 2 and 1, and reader 2 with 2 and 3. The comment above the table says that 1 and 3 both mean entry, so reader 1 with 3 and reader 2 with 1 complete the pair. In both new rows the other reader holds 2, so looking at the wrong reader would produce "S" and fail.

The fourth new row is `finger_other_keeps_open`: an "I" terminal with complement 13 and both readers set to 2. No reader is named, so "I" should go through unchanged, just as "A" does. Both readers say exit on purpose, because a step that fell back to either of them would send "S". This brings the table to 17 rows. I also correct the comment above it, which speaks only of "A" passing unchanged.

The refused fingerprint test has two smaller weaknesses. It reads `pedidos[0]` without first checking that a request was made, so a step that asked nothing would index an empty list instead of failing cleanly. I put an `ASSERT_EQ` on the size in front of it. The test also shows "NEGADA" without checking that the history entry is a refusal, so I add that `estado` is not 'L'.

The opposite case belongs next to it: the same kind of fingerprint, but with a direction that the database deduces. The request still goes out as "I", and the answer should settle the matter. With a deduced "S", I expect "SAIDA LIBERADA" on the second line and 'S' recorded; with "E", I expect "ENTRADA LIBERADA" and 'E'. I use the "I" terminal here and keep the fixture's entry actuation, so the direction word is not replaced by the neutral one.

I make that a plain `TEST` with a small local struct, rather than more rows in the second table. The second table probably feeds card readings only, and giving it an origin and reader settings would touch all its rows for the sake of two cases. A loop over two cases keeps the fingerprint setup in one place, beside the refused variant that it complements.

No helper or fixture has to change, because `Validacao` already lets a test script the result and the deduced direction. The header comment does need new wording, since the first table now reaches the history and there is more than one closing test. The assumption I rely on is that the validation step uses one rule for the recorded letter, whatever the origin of the reading. The comments in these tests say so, but the step's own code should still be checked against the new rows.

@@ -2,9 +2,10 @@
  * Follows the direction of a passage through an access validation, from the letter sent to the
  * database to the text displayed and the letter recorded. Each table row sets fields of the
  * terminal, validar() feeds in one reading, and the test database keeps the requests and history
- * entries for inspection. The first table covers the question asked, the second the way the answer
- * is shown and stored. A last test covers a refused fingerprint whose direction nobody can
- * determine.
+ * entries for inspection. The first table covers the question asked, and the letter recorded when
+ * the database deduces no direction. The second covers the way the answer is shown and stored. The
+ * last tests cover a fingerprint that names no reader: refused with no direction deduced, and
+ * released with one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     int leitor1;
     int leitor2;
     const char* sentido;  // sent to the database
+    // Recorded when the database deduces no direction: the letter sent, except that "A" is kept as
+    // undetermined.
+    char gravado;
 };
 
 class DirectionAskedTest : public ::testing::TestWithParam<Pedido> {};
@@ -51,28 +55,57 @@
     EXPECT_TRUE(t.dm.pedidos[0].senhaDigitada.isEmpty());
 }
 
+// The same rows followed to the history. The database deduces nothing, so the letter recorded comes
+// from the request, whether the access is released (0) or refused (2).
+TEST_P(DirectionAskedTest, RecordedWhenNoneIsDeduced) {
+    const Pedido& p = GetParam();
+    for (const int resultado : {0, 2}) {
+        SCOPED_TRACE(resultado);
+        Validacao t;
+        // Without a turnstile a release is recorded at once, as a refusal is.
+        t.v.Catraca = false;
+        t.v.DadosAcesso.SentidoOperacao = QString::fromLatin1(p.operacao);
+        t.v.VexaAcesso2 = p.vexaAcesso2;
+        t.v.ValorLeitor1 = p.leitor1;
+        t.v.ValorLeitor2 = p.leitor2;
+        t.resposta().sentidoDedutivo.clear();
+        t.dm.resultado = resultado;
+        t.validar(Validacao::leitura(QStringLiteral("1001"), p.origem, p.complemento));
+        ASSERT_EQ(t.dm.pedidos.size(), 1);
+        EXPECT_EQ(t.dm.pedidos[0].sentido, QString::fromLatin1(p.sentido));
+        ASSERT_EQ(t.dm.historicos.size(), 1);
+        EXPECT_EQ(t.dm.historicos[0].sentido, QChar(QLatin1Char(p.gravado)));
+        EXPECT_EQ(t.dm.historicos[0].estado == QChar(u'L'), resultado == 0);
+    }
+}
+
 constexpr quint8 kBio = Origem_SENSOR_BIOMETRICO;
 constexpr quint8 kL1 = Origem_VIA_LEITOR1;
 
 // A terminal set to "E" or "S" ignores the complement: "E" with 0 stays "E", though an open
 // terminal turns 0 into "S". For a fingerprint with vexaAcesso2, complement 37 looks at reader 1
 // and 38 at reader 2, where a value of 2 means exit and 1 or 3 gives entry. Complement 13 matches
-// neither reader, so "A" goes through unchanged.
+// neither reader, so "A" and "I" go through unchanged, and both are recorded as 'I'.
 INSTANTIATE_TEST_SUITE_P(
     Pedidos, DirectionAskedTest,
-    ::testing::Values(Pedido{"entry_terminal_keeps_it", "E", kL1, 0, false, 0, 0, "E"},
-                      Pedido{"exit_terminal_keeps_it", "S", kL1, 1, false, 0, 0, "S"},
-                      Pedido{"both_ways_exit_key", "A", Origem_VIA_TECLADO, 67, false, 0, 0, "S"},
-                      Pedido{"open_exit_complement", "I", kL1, 0, false, 0, 0, "S"},
-                      Pedido{"empty_ampersand", "", kL1, 38, false, 0, 0, "S"},
-                      Pedido{"open_entry_complement", "I", kL1, 1, false, 0, 0, "E"},
-                      Pedido{"open_entry_key", "I", kL1, 66, false, 0, 0, "E"},
-                      Pedido{"finger_reader1_exit", "I", kBio, 37, true, 2, 0, "S"},
-                      Pedido{"finger_reader1_entry", "I", kBio, 37, true, 1, 2, "E"},
-                      Pedido{"finger_reader2_exit", "A", kBio, 38, true, 0, 2, "S"},
-                      Pedido{"finger_reader2_both", "I", kBio, 38, true, 2, 3, "E"},
-                      Pedido{"finger_other_keeps", "A", kBio, 13, true, 2, 2, "A"},
-                      Pedido{"finger_on_plain_terminal", "I", kBio, 38, false, 1, 1, "S"}),
+    ::testing::Values(
+        Pedido{"entry_terminal_keeps_it", "E", kL1, 0, false, 0, 0, "E", 'E'},
+        Pedido{"exit_terminal_keeps_it", "S", kL1, 1, false, 0, 0, "S", 'S'},
+        Pedido{"both_ways_exit_key", "A", Origem_VIA_TECLADO, 67, false, 0, 0, "S", 'S'},
+        Pedido{"both_ways_entry_key", "A", Origem_VIA_TECLADO, 66, false, 0, 0, "E", 'E'},
+        Pedido{"open_exit_complement", "I", kL1, 0, false, 0, 0, "S", 'S'},
+        Pedido{"empty_ampersand", "", kL1, 38, false, 0, 0, "S", 'S'},
+        Pedido{"open_entry_complement", "I", kL1, 1, false, 0, 0, "E", 'E'},
+        Pedido{"open_entry_key", "I", kL1, 66, false, 0, 0, "E", 'E'},
+        Pedido{"finger_reader1_exit", "I", kBio, 37, true, 2, 0, "S", 'S'},
+        Pedido{"finger_reader1_entry", "I", kBio, 37, true, 1, 2, "E", 'E'},
+        Pedido{"finger_reader1_both", "I", kBio, 37, true, 3, 2, "E", 'E'},
+        Pedido{"finger_reader2_exit", "A", kBio, 38, true, 0, 2, "S", 'S'},
+        Pedido{"finger_reader2_entry", "I", kBio, 38, true, 2, 1, "E", 'E'},
+        Pedido{"finger_reader2_both", "I", kBio, 38, true, 2, 3, "E", 'E'},
+        Pedido{"finger_other_keeps", "A", kBio, 13, true, 2, 2, "A", 'I'},
+        Pedido{"finger_other_keeps_open", "I", kBio, 13, true, 2, 2, "I", 'I'},
+        Pedido{"finger_on_plain_terminal", "I", kBio, 38, false, 1, 1, "S", 'S'}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // What is shown and recorded: the database's direction, the one the main application
@@ -158,13 +191,40 @@
         // the releases above.
         t.dm.resultado = 2;
         t.validar(Validacao::leitura(QStringLiteral("1001"), Origem_SENSOR_BIOMETRICO, 13));
+        ASSERT_EQ(t.dm.pedidos.size(), 1);
         EXPECT_EQ(t.dm.pedidos[0].sentido, QString::fromLatin1(operacao));
         ASSERT_EQ(t.dm.historicos.size(), 1);
         // The request went out as "" or "A", but neither is recorded: both become 'I'.
         EXPECT_EQ(t.dm.historicos[0].sentido, QChar(u'I'));
+        EXPECT_NE(t.dm.historicos[0].estado, QChar(u'L'));
         EXPECT_EQ(t.linha(0), QStringLiteral("NEGADA"));
     }
 }
 
+// The same kind of fingerprint, released: the request goes out undetermined, and the direction the
+// database deduces is the one shown and recorded.
+TEST(DirectionShownTest, UndeterminedFingerprintTakesTheDeducedDirection) {
+    struct Caso {
+        const char* deduzido;
+        const char* linha2;
+        char gravado;
+    };
+    for (const Caso& c : {Caso{"E", "ENTRADA LIBERADA", 'E'}, Caso{"S", "SAIDA LIBERADA", 'S'}}) {
+        SCOPED_TRACE(c.deduzido);
+        Validacao t;
+        t.v.Catraca = false;
+        t.v.VexaAcesso2 = true;
+        t.v.DadosAcesso.SentidoOperacao = QStringLiteral("I");
+        t.resposta().sentidoDedutivo = QString::fromLatin1(c.deduzido);
+        t.validar(Validacao::leitura(QStringLiteral("1001"), Origem_SENSOR_BIOMETRICO, 13));
+        ASSERT_EQ(t.dm.pedidos.size(), 1);
+        EXPECT_EQ(t.dm.pedidos[0].sentido, QStringLiteral("I"));
+        EXPECT_EQ(t.linha(1), QString::fromLatin1(c.linha2));
+        ASSERT_EQ(t.dm.historicos.size(), 1);
+        EXPECT_EQ(t.dm.historicos[0].sentido, QChar(QLatin1Char(c.gravado)));
+        EXPECT_EQ(t.dm.historicos[0].estado, QChar(u'L'));
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::test
